siginfo, sigcount, sigdefault, sigignore, sigmask, sigunmask and sigprocmask act only on signals typed by name. Undoing a long mask, or resetting whatever has a handler, means reading one listing and retyping it, and no command selects the signals that are waiting for delivery. Let these commands also accept -default, -ignored, -handled, -masked and -pending among the names, each standing for the signals from 1 to 31 in that state when the word is read. When siginfo or sigcount is asked to show a state that no signal is in, it should say so. Existing names and options must keep working.

The commands that take signals share one assumption, which is that every word is the name of a single signal. ParaCadaSenal passes each word to ValorSenal and calls accion when the result is not -1. Cmd_siginfo hands each word to MostrarInfoSenal, Cmd_sigcount hands it to ClearContSenal or MostrarContSenal, and Cmd_sigprocmask does its own lookup. None of them can take a word that means several signals.

That is awkward because the shell already knows the states a user wants to select by. EstaIgnoradaSenal, EstaDefectoSenal and EstaEnmascaradaSenal each answer for one number. To act on all the signals in one of those states, the user has to read a list and type it back. Two further states are worth selecting. One is having a handler, which is what remains when a signal is neither ignored nor at its default. The other is pending, which the system reports through sigpending and which matters in a shell whose purpose includes masking signals.

The clearest example is sigprocmask. Suppose INT is masked and the user types sigprocmask -setmask -masked TERM, hoping to keep the current mask and add TERM. At present -masked ends the option loop, and ValorSenal gives -1 for it. The command prints "Senal desconocida -masked" and carries on, so the set holds only TERM. SIG_SETMASK then replaces the mask with TERM, and INT is no longer masked. With the group word understood, the set receives INT from the current mask and TERM from its name, so the resulting mask holds both.

The second example is sigunmask -masked while INT and USR1 are masked. Today ParaCadaSenal gets -1 for the word and drops it, so both signals stay masked and nothing is printed. With the new code the word expands to those two signals, and accion runs once for each of them. The user gets an empty mask without naming anything.

I want the words described in one table, grupos, which pairs each word with a query of type int (*)(int). Three of the five queries exist already with that signature and are declared in signals/signals.h. The other two, EstaManejadaSenal and EstaPendienteSenal, are small, and I keep them in the unnamed namespace because no other file needs them. EstaPendienteSenal empties its set before calling sigpending, so a failed call reports nothing as pending instead of reading an uninitialised set.

Teaching ValorSenal about the words is not an option, because it returns one int. Other files also call it for single names: handlers.cpp uses its result to install a handler and to build a mask. A special return value would reach those callers and mean nothing to them. Another idea is to expand a group into names and feed those to the existing functions that take names. That breaks for any number without a name, since whatever NombreSenal prints for it probably does not resolve back to the number. Working with numbers throughout avoids the round trip.

Two kinds of user need the expansion in different forms. Cmd_sigprocmask collects signals into its own sigset_t and makes one system call, so AnadirGrupo adds the members to a set it is given and leaves the set alone if the word is not a group. The other commands act signal by signal, so AplicarAGrupo builds on AnadirGrupo and calls a function for each member. It returns the number of members, or -1 when the word is not a group. Keeping those two results apart matters, because an empty group must not fall through to the name lookup and be treated as an unknown name.

AplicarAGrupo settles the membership before the first call to accion. The actions change the same state that selects the signals: sigunmask alters the mask, and unmasking a pending signal can run its handler at once. According to signals.h the configurable handler may even send its signal again. If the query and the action alternated, membership of the later signals could depend on what the earlier ones set off. With a set taken first, the command acts on the signals that were in the state when the word was read.

Reading a word at its own turn also has a visible consequence. In sigmask INT -masked, INT is masked before the group is evaluated, so the group contains it. In sigprocmask the mask changes only at the end, so every group on that line sees the mask as it was on entry. Both follow the left to right order the loops already have, and I see no reason to evaluate all the words in advance.

For the two commands that print, silence would be ambiguous: siginfo -pending with nothing pending would look the same as a word that was swallowed. MostrarGrupo therefore prints "  ninguna senal:" followed by the word when the count is 0. The changing commands stay quiet in that case, and so does sigcount -zero, because doing nothing to no signals is a complete result. In sigprocmask an empty group does have a consequence: sigprocmask -setmask -pending with nothing pending leaves the set empty and clears the whole mask. That is the existing rule for an empty set, so I extend the comment there to include this case.

The range of every group is 1 to ULTIMA_LISTADA, which is 31. The upper limit also makes the direct access to cont in Cmd_sigcount safe, because signals.h gives cont MAXSENALES slots, that is 32, so index 31 is the last valid one. The states can include KILL and STOP, which the system lets nobody ignore or handle. sigignore -default will try them, and those two calls fail, as they do when the names are typed. That command is a broad one, but it does exactly what it says.

Existing input should keep its meaning. None of the five words is a signal name, and they do not collide with -block, -unblock, -setmask or -zero. The option loop in Cmd_sigprocmask stops at the first other word, so a group word lands in the loop that collects signals. In Cmd_sigcount, -zero is still recognised only as the first word. A mistyped group such as -mask is not in grupos, so it follows the old path: ParaCadaSenal drops it without a message and sigprocmask reports it.

handlers.cpp calls Cmd_sigdefault and Cmd_sigignore with the rest of its own words, so the groups become usable through those calls too. That is harmless and consistent. It also calls MostrarInfoSenal directly in a loop of its own, and there the words remain unknown names, because I leave MostrarInfoSenal alone. The help text for these commands lives in another file and probably deserves a later update. Until then the opening comment of this file records the words.

A test should mask INT and USR1, run sigunmask -masked and check that both are unmasked. It should run the sigprocmask -setmask -masked TERM case and check for INT and TERM together. For pending signals, it can mask USR1, raise it, and expect siginfo -pending to show one line for USR1, then expect the "ninguna senal" line once nothing is pending. It should also check that sigcount -zero -handled clears the count of a handled signal while leaving that of a default one, and that plain names, alone or mixed with groups, give what they give today.

@@ -1,5 +1,7 @@
 // Signal names, the shell's mask and dispositions, and the commands that
-// show and change them.
+// show and change them. Where those commands take names they also take the
+// words -default, -ignored, -handled, -masked and -pending, each standing for
+// the signals of 1..31 that are in that state.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -79,6 +81,18 @@
     return act;
 }
 
+// Neither ignored nor at its default: the signals InfoSenal describes by their handler.
+int EstaManejadaSenal(int sen) { return !EstaIgnoradaSenal(sen) && !EstaDefectoSenal(sen); }
+
+// Sent while masked and still waiting for delivery.
+int EstaPendienteSenal(int sen) {
+    sigset_t pendientes;
+    // Emptied first so that a failing sigpending reports nothing as pending.
+    sigemptyset(&pendientes);
+    sigpending(&pendientes);
+    return sigismember(&pendientes, sen) == 1;
+}
+
 void *DireccionManejador(const struct sigaction &act) {
     // sa_handler and sa_sigaction may share storage, so SA_SIGINFO decides which member holds the
     // handler.
@@ -95,9 +109,62 @@
     printf("\n");
 }
 
-// Calls `accion` for every known name, skipping the unknown ones silently.
+// A word that stands for all the listed signals in one state.
+struct GrupoSenales {
+    const char *palabra;
+    int (*esta)(int);
+};
+
+constexpr GrupoSenales grupos[] = {
+    {"-default", EstaDefectoSenal},
+    {"-ignored", EstaIgnoradaSenal},
+    {"-handled", EstaManejadaSenal},
+    {"-masked", EstaEnmascaradaSenal},
+    {"-pending", EstaPendienteSenal},
+};
+
+// Adds to `s` the signals that are now in the group `palabra`. False, with
+// `s` untouched, if the word is not a group.
+bool AnadirGrupo(sigset_t *s, const char *palabra) {
+    for (const GrupoSenales &g : grupos) {
+        if (std::string_view(g.palabra) != palabra) continue;
+        for (int sen = 1; sen <= ULTIMA_LISTADA; sen++)
+            if (g.esta(sen)) AnadirAConjunto(s, sen);
+        return true;
+    }
+    return false;
+}
+
+// Calls `accion` for every signal of the group `palabra` and returns how many
+// there were, or -1 if the word is not a group.
+int AplicarAGrupo(const char *palabra, void (*accion)(int)) {
+    sigset_t miembros;
+    sigemptyset(&miembros);
+    // The members are settled before the first call, since `accion` may change the very state that
+    // selects them, e.g. unmasking a pending signal delivers it.
+    if (!AnadirGrupo(&miembros, palabra)) return -1;
+    int n = 0;
+    for (int sen = 1; sen <= ULTIMA_LISTADA; sen++) {
+        if (sigismember(&miembros, sen) != 1) continue;
+        accion(sen);
+        n++;
+    }
+    return n;
+}
+
+// AplicarAGrupo for the commands that print: a group without signals gets a
+// line of its own. False if the word is not a group.
+bool MostrarGrupo(const char *palabra, void (*mostrar)(int)) {
+    int n = AplicarAGrupo(palabra, mostrar);
+    if (n == 0) printf("  ninguna senal:%s\n", palabra);
+    return n != -1;
+}
+
+// Calls `accion` for every known name and every signal of the groups given,
+// skipping the unknown words silently.
 void ParaCadaSenal(char *tr[], void (*accion)(int)) {
     for (int i = 0; tr[i] != nullptr; i++) {
+        if (AplicarAGrupo(tr[i], accion) != -1) continue;
         int sen = ValorSenal(tr[i]);
         // Names ValorSenal does not know give -1 and are dropped here.
         if (sen != -1) accion(sen);
@@ -294,7 +361,10 @@
         MostrarInfoTodasSenales();
         return;
     }
-    for (int i = 0; tr[i] != nullptr; i++) MostrarInfoSenal(tr[i]);
+    for (int i = 0; tr[i] != nullptr; i++) {
+        if (!MostrarGrupo(tr[i], [](int sen) { printf("  %s\n", InfoSenal(sen)); }))
+            MostrarInfoSenal(tr[i]);
+    }
 }
 
 void Cmd_sigcount(char *tr[]) {
@@ -310,10 +380,14 @@
         return;
     }
     for (int i = 0; tr[i] != nullptr; i++) {
-        if (cero)
-            ClearContSenal(tr[i]);
-        else
+        // Groups stay within 1..ULTIMA_LISTADA, so their numbers always index cont safely.
+        if (cero) {
+            if (AplicarAGrupo(tr[i], [](int sen) { cont[sen] = 0; }) == -1) ClearContSenal(tr[i]);
+        } else if (!MostrarGrupo(tr[i], [](int sen) {
+                       printf("  %s=%d\n", NombreSenal(sen), cont[sen]);
+                   })) {
             MostrarContSenal(tr[i]);
+        }
     }
 }
 
@@ -373,6 +447,9 @@
     sigset_t s;
     sigemptyset(&s);
     for (; tr[i] != nullptr; i++) {
+        // The mask changes only at the end, so every group sees it as it was on entry, e.g.
+        // "-setmask -masked TERM" keeps the current mask and adds TERM.
+        if (AnadirGrupo(&s, tr[i])) continue;
         int sen = ValorSenal(tr[i]);
         // Unknown names are reported and skipped; the known ones are still applied.
         if (sen == -1)
@@ -380,7 +457,7 @@
         else
             AnadirAConjunto(&s, sen);
     }
-    // With options but no names the set is empty: -unblock then changes nothing, while -block or
-    // -setmask clears the whole mask.
+    // With options but no names, or only groups without signals, the set is empty: -unblock then
+    // changes nothing, while -block or -setmask clears the whole mask.
     if (sigprocmask(operacion, &s, nullptr) == -1) ErrorSistema("Error al establecer senales enmascaradas");
 }
